When a start in the startup benchmark goes wrong, the run says too little. A missing executable, a crash, an exit code other than 0 and a program that hangs are all reported as "the program did not end by itself", and what the child wrote to its standard error is lost. The closing line "the start was not measured" does not say which program is meant. The report should give the actual cause, with the child's own error output, and name the unmeasured program. A failed start should also end its repetition, so that a hanging program does not cost the full wait again for every remaining start.

The loop starts the program, waits up to 60000 ms, and treats a false result from `waitForFinished` or an `exitCode` other than 0 as failure. Every failure ends in the same `SkipWithError("the program did not end by itself")`. That sentence is right only for the timeout. The comment inside the branch already admits that it is also reached when the process could not start or returned an error, so for those cases the text sends the reader looking for a message box that never existed.

The information needed is at hand when the branch is entered. `QProcess` knows whether it failed to start, whether it is still running, whether it crashed and what its exit code is. It also holds the child's standard error, because its default channel mode captures that stream instead of forwarding it. Nothing reads it here, so it disappears with the `QProcess` at the end of the iteration. For an offscreen Qt program that stream is probably where the real explanation stands.

I put the diagnosis into a helper, `failureOf`, which is called only in the failure branch, so a good start does no extra string work inside the timed loop. The alternative of forwarding the child's error channel to the console would be shorter, but it would mix harmless warnings from good starts into the benchmark table, and the error entry itself would still carry the wrong text. The order matters: the helper has to run before `process.kill()`, since a killed process is no longer running and would then look like a crashed one.

The helper checks for `FailedToStart` first and returns at once with the program's path and `errorString()`. In that case there is no output to read, and reading from a device that is no longer open would only add a Qt warning. Next comes a state other than `NotRunning`, which means the wait ran out, then `CrashExit`, and what remains is an ordinary exit code. The captured errors are passed through `simplified()` so that they fit on one line, and only the last 300 characters are kept, since a fatal message tends to come at the end. They are joined by concatenation after the `arg` call, so a percent sign in the child's output cannot be taken for a place marker.

The failure condition needs a small correction as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the code alone. I test the exit status too, so that a crash counts as a failure whatever number comes with it.

The loop also has to stop. With a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the caller. At present a hanging program is therefore started again for each of the five iterations, at 60000 ms each, which makes 300 seconds for one repetition. A `break` after the call limits that to 60 seconds. The other repetitions still run, and I leave that alone, because each of them is a run of its own.

`printStartupGoal` has the same vagueness at the end. If either figure is missing it prints "the start was not measured" and returns false. I keep that wording as the beginning of the line and add the benchmark name, with one line for each missing figure, so two lines appear when both are missing. The return value stays false, which is what `bench/main.cpp` stores as `startupMet`. A reader of the output that expects the old line to end after "measured" would notice the longer text, but the goal line for a measured start does not change.

Two inputs show the difference. Suppose the program writes "cannot open the table" to standard error and exits with code 3. Today the entry reads "the program did not end by itself"; afterwards it reads "the program ended with exit code 3; it wrote: cannot open the table". Now suppose the program hangs silently. Today it gives the same sentence after five waits; afterwards the text is "the program did not end by itself within 60 s" after one wait. The 60 is computed from the same constant that is passed to `waitForFinished`, so the message and the wait cannot drift apart.

A test would best use small child programs: one path that does not exist, one child that exits with 3 after writing an error, one that aborts and one that sleeps past the limit. It should pin down the four texts, that the sleeping child is not described as crashed, and that a repetition stops after its first failure. A child that exits with 0 after writing warnings must still count as a good start, because standard error is consulted only once a failure is established.

@@ -3,6 +3,7 @@
  * the floor. Both run as child processes in the same environment, made from the data folder, so
  * that their ratio shows what the program itself adds. Registration copies the paths and the
  * environment but not the folder's files, which must still be there when the benchmarks run.
+ * A start that fails ends its repetition, and the report says why it failed.
  */
 #include "StartupBench.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -22,6 +24,10 @@
 const char* const kBareWindow = "startup_bare_qt_window";
 // The program may take half as long again as a window that does nothing.
 constexpr double kTimesBareWindow = 1.5;
+// How long one start may take before it counts as hanging.
+constexpr int kLongestStartMs = 60000;
+// How many characters of a failed program's error output the report shows, counted from its end.
+constexpr int kShownOutput = 300;
 
 // Each start runs with the folder's drive as its home, so the program finds the folder's alias
 // and tables as a user's program finds them.
@@ -37,6 +43,28 @@
     return environment;
 }
 
+// Why a start failed, in one line for the report. To be asked before the process is killed: a
+// killed process would look like one that crashed.
+QString failureOf(QProcess& process) {
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(process.program(), process.errorString());
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the program did not end by itself within %1 s").arg(kLongestStartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the program crashed");
+    else
+        reason = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+
+    // The last words are the likeliest to name the cause.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + output.right(kShownOutput);
+    return reason;
+}
+
 // The work is done in another process, so it is timed by the clock: this process's own processor
 // time would leave most of it out. Five starts in each of three repetitions make fifteen per
 // program.
@@ -48,14 +76,20 @@
                                          process.setProcessEnvironment(environment);
                                          process.start(program, {});
                                          // A message box would wait for ever for an answer.
-                                         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                                             // Also reached when the process could not start or
-                                             // returned an error, where kill has nothing left to
-                                             // do. The second wait lets a killed process end
-                                             // before its QProcess is destroyed.
+                                         if (!process.waitForFinished(kLongestStartMs) ||
+                                             process.exitStatus() != QProcess::NormalExit ||
+                                             process.exitCode() != 0) {
+                                             const QString reason = failureOf(process);
+                                             // Also reached when the process could not start,
+                                             // crashed or returned an error, where kill has
+                                             // nothing left to do. The second wait lets a killed
+                                             // process end before its QProcess is destroyed.
                                              process.kill();
                                              process.waitForFinished();
-                                             state.SkipWithError("the program did not end by itself");
+                                             state.SkipWithError(qUtf8Printable(reason));
+                                             // SkipWithError does not leave the loop, and the
+                                             // next start would most likely fail the same way.
+                                             break;
                                          }
                                      }
                                  })
@@ -78,7 +112,10 @@
     const auto program = figures.figure(kProgram);
     const auto bare = figures.figure(kBareWindow);
     if (!program || !bare) {
-        std::printf("the start was not measured\n");
+        if (!program)
+            std::printf("the start was not measured: %s\n", kProgram);
+        if (!bare)
+            std::printf("the start was not measured: %s\n", kBareWindow);
         return false;
     }
     std::printf("figure %-40s %12.1f us\nfigure %-40s %12.1f us\n", kProgram, *program, kBareWindow, *bare);
